What an animation event does to its own animator should take effect at the event's time. Today `Advance` moves the clip to the end of the step first. If an event only disables the animator, later events in that step never fire, even after it is enabled again. If an event sets a parameter, the resulting transition waits for the end of the step, so the old clip's later events still fire.

A disabled animator should freeze at the event, once events sharing that time have fired. A due transition should start there and receive the leftover time. Handlers should read the event's time.

`Advance` settles where the clip ends up before any event runs. When the step fits inside the clip, it writes `time_ = from + remaining` and sets `remaining` to zero, and only then calls `FireEvents`. When the step reaches the end, it writes `clip.length` into `time_` and raises `atEnd_` first. Every handler therefore runs against an animator that already stands at the end of the step, and anything the handler does to the animator is applied there and not at the event.

The first consequence is lost events. `FireEvents` leaves its loop with false as soon as `StillPlaying` fails, and `StillPlaying` includes `IsActiveAndEnabled`. If a handler disables the component, the remaining events of the step are not sent, but `time_` has already passed them. After the component is enabled again, the next call starts from that later `time_`, and the check `event.time < from` skips them for good.

Take a clip of length 1 with events at 0.25 and 0.5, and a step of 0.75 from time 0. If the handler at 0.25 disables the animator, it is left at 0.75 and the event at 0.5 never fires in that pass. With the position kept at the event, the animator freezes just above 0.25. A later step of 0.5 then runs to about 0.75 and fires the event at 0.5 on the way.

The second consequence concerns parameters. Suppose the handler at 0.25 sets a trigger that leads to another state. At present the loop carries on, the event at 0.5 fires although the clip should have been left, and the transition is found on the next turn with `remaining` at zero, so the new state starts at 0. The same playback in steps of 0.25 leaves the clip before the event at 0.5 fires. With the new behaviour the transition happens at 0.25, the event at 0.5 stays silent, and the new state receives the leftover time of about 0.5.

Both problems have one cause, so I want one remedy: `time_` and `atEnd_` should follow the events. `FireEvents` is the natural place for this, because it already knows each event's time. It sets the position before sending an event and writes `to` and `passEnds` into the two members only once it has gone through the whole range.

The position during an event cannot be the event's time itself. The range is closed at `from`, so an animator frozen exactly at 0.25 would fire the same event again on resuming. I use `std::nextafter` towards `clip.length`, which gives the next representable float. No event time can lie strictly between the two values, so nothing is skipped and nothing is repeated. For an event at the clip's end the function returns the length itself, and `atEnd_` is raised as it is today.

Events that share one time need a decision. A float position cannot say that the first of two events at 0.25 has fired and the second has not. Remembering an index would require a new member in the class, which goes beyond this file. I therefore treat events of equal time as one group: if a handler only disables the component, the rest of the group still goes out before the animator freezes. If a later event of the group enables the component again, playback simply continues.

That exception has to stay narrow. A handler that enters another state or swaps the controller must still stop the loop immediately, because the events belong to a clip that is no longer playing. An object that was hidden or is being destroyed should not receive further events either. A small helper in the anonymous namespace can answer this from public calls: the component is disabled, its object is active in the hierarchy, and neither is waiting to be destroyed. `entries_` covers the case of a changed state.

For parameters, `FireEvents` can compare `parameterChanges_` with its value at the start and return true early once the current group has been sent. `Advance` then calls `TakeTransition` at that position. If nothing is due, it calls `FireEvents` again from the current `time_` with the same `to` and `passEnds`. Keeping the original target matters: recomputing it from a reduced `remaining` could round differently and leave the clip slightly short of its end.

The bookkeeping of `remaining` needs the same care. When a step inside the clip is fully played, `remaining` must become exactly zero, as it does now, because subtracting `time_ - from` could leave a tiny residue that no longer moves `time_` and would keep the loop turning. When the clip ends or a transition cuts the step short, the time played is subtracted. At the clip's end this is the same expression as the present `clip.length - from`, so a step in which no handler touches the animator gives the same numbers.

There is a new way to use many transitions in one step. Two states whose clips each set a trigger at time 0 can now send the animator back and forth without using any noticeable time. Transitions taken at an event therefore have to count towards `transitions`, so `kMaxTransitionsPerAdvance` still ends the loop and the existing warning reports it.

I considered leaving the early assignment alone and only moving `time_` back when an event disables the animator. That would recover the lost events, but it would not deal with transitions, and handlers would still see the end of the step. I also considered playing the time left over after an event moves the animator directly, through `SetController` or `Play`. The present comment says that this time is dropped, and the tests include an event that swaps the controller, so I keep that rule.

Some effects are noticeable. A handler that reads `StateTime` or `NormalizedTime` gets the event's time within float rounding, where today it gets the end of the step. A disabled animator rests at the event and not at the end of the step. In the program, parameters such as `HandOut`, `Hit` and `Plate` are set from ordinary game code; where that code runs outside an event, the timing does not change.

Tests should pin down both examples. One disables the animator at 0.25 during a step of 0.75, enables it again, and expects the event at 0.5 exactly once and the one at 0.25 not again. Another sets a trigger at 0.25 and expects the new state at about 0.5 with the event at 0.5 silent. Further cases are two events of equal time where the first disables the animator, an event exactly at the clip's end, and a parameter change that leads to no transition, where the final time should match an undisturbed step.

@@ -1,15 +1,20 @@
 /*
  * Advance drives playback: each turn of its loop first looks for a transition, then plays the
- * current clip to its end or until the frame's time is used up, firing the events passed. Two
- * counters tie the rest together. Parameter changes raise parameterChanges_, which makes
- * TakeTransition search again, and Enter raises entries_, which tells FireEvents that an event
- * handler moved the animator. A state_ of 0 or more implies that controller_ is set.
+ * current clip to its end, until the frame's time is used up or until an event brings about a
+ * transition. FireEvents moves time_ along from event to event, so what a handler does to the
+ * animator takes effect at the event's time and not at the end of the step. Two counters tie the
+ * rest together. Parameter changes raise parameterChanges_, which makes TakeTransition search
+ * again and FireEvents pause for that search, and Enter raises entries_, which tells FireEvents
+ * that an event handler moved the animator. A state_ of 0 or more implies that controller_ is set.
  */
 #include "platform/animation/Animator.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/animation/AnimationSystem.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -18,6 +23,14 @@
 constexpr int kMaxTransitionsPerAdvance = 64;
 // Lives as long as the program because CurrentStateName returns a reference.
 const std::string kNoState;
+
+// Whether only the component's own switch keeps it from playing: its object is still shown and
+// neither of them is about to be destroyed.
+bool IsOnlyDisabled(const Animator& animator) {
+    const GameObject& object = animator.gameObject();
+    return !animator.Enabled() && object.ActiveInHierarchy() && !object.IsDestroyPending() &&
+           !animator.IsDestroyPending();
+}
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -143,26 +156,46 @@
 // Relies on events sorted by time. An event exactly at `to` is left for the next call, which
 // starts there: with an event at 0.5, a step from 0.25 to 0.5 skips it and the following step
 // fires it.
+// Moves time_ and atEnd_ along with the events and, once all are fired, to `to`. After true, time_
+// may still lie before `to`: an event changed a parameter there, and the caller must look for a
+// transition before it calls again for the rest of the range.
 bool Animator::FireEvents(const AnimationClip& clip, float from, float to, bool passEnds) {
     const AnimatorController* controller = controller_.get();
     const long long entry = entries_;
+    const long long parameters = parameterChanges_;
     std::shared_ptr<const AnimatorController> keep; // the clip's owner, should an event swap the controller
-    for (const AnimationEvent& event : clip.events) {
-        if (event.time < from) continue;
-        if (event.time > to || (event.time == to && !passEnds)) break;
+    auto event = std::lower_bound(clip.events.begin(), clip.events.end(), from,
+                                  [](const AnimationEvent& candidate, float time) { return candidate.time < time; });
+    while (event != clip.events.end() && (event->time < to || (event->time == to && passEnds))) {
         if (!keep) keep = controller_;
-        if (Operations::Send(gameObject(), event.operation, event.args) == 0)
-            Log::Error("Animation event {} of clip {} on \"{}\" has no receiver", event.operation, clip.name,
-                       gameObject().Name());
-        // After false the caller must leave the clip alone, since releasing `keep` may free it.
+        const float instant = event->time;
+        // The next float after the event's time: an animator that freezes here neither fires the
+        // event again when it goes on nor misses a later one.
+        time_ = std::nextafter(instant, clip.length);
+        atEnd_ = instant >= clip.length;
+        // time_ cannot tell apart events of the same time, so those left still fire when one of
+        // them merely disables the animator.
+        for (; event != clip.events.end() && event->time == instant; ++event) {
+            if (Operations::Send(gameObject(), event->operation, event->args) == 0)
+                Log::Error("Animation event {} of clip {} on \"{}\" has no receiver", event->operation, clip.name,
+                           gameObject().Name());
+            // After false the caller must leave the clip alone, since releasing `keep` may free it.
+            if (!StillPlaying(controller, entry) && (entries_ != entry || !IsOnlyDisabled(*this))) return false;
+        }
         if (!StillPlaying(controller, entry)) return false;
-    }
+        if (parameterChanges_ != parameters) return true;
+    }
+    time_ = to;
+    atEnd_ = passEnds;
     return true;
 }
 
 // With a looping clip of length 1 at time 0.75, a step of 0.5 plays to the end and leaves 0.25.
 // The next turn wraps to 0 and counts a pass, then time_ reaches 0.25 and NormalizedTime gives
-// 1.25. If an event moves the animator, the rest of the step is dropped.
+// 1.25. If an event moves or disables the animator, the rest of the step is dropped; a disabled one
+// stays at the event. If an event sets a parameter that makes a transition due, the transition is
+// taken at the event: with the event at 0.25, a step of 0.75 from 0 leaves about 0.5 for the next
+// state, and the later events of the clip left behind do not fire.
 void Animator::Advance(float seconds) {
     if (!controller_ || state_ < 0) return;
     const AnimatorController& controller = *controller_; // stays while events leave the animator playing
@@ -186,16 +219,25 @@
         }
         if (remaining <= 0.0f) return;
         const float from = time_;
-        if (from + remaining < clip.length) {
-            time_ = from + remaining;
+        const float target = from + remaining;
+        const bool passEnds = target >= clip.length;
+        const float to = passEnds ? clip.length : target;
+        float reached = from;
+        bool taken = false;
+        // Each turn plays up to an event that changed a parameter, or to `to`. The target stays the
+        // same throughout, so a change that leads nowhere does not alter where the step ends.
+        do {
+            if (!FireEvents(clip, time_, to, passEnds)) return;
+            reached = time_; // a transition sets time_ back to 0
+            taken = TakeTransition();
+        } while (!taken && reached < to);
+        if (taken) ++transitions;
+        // A step played in full inside the clip leaves exactly nothing; a difference could leave a
+        // rounding error too small to move time_, and the loop would not end.
+        if (passEnds || reached < to)
+            remaining -= reached - from;
+        else
             remaining = 0.0f;
-            if (!FireEvents(clip, from, time_, false)) return;
-            continue; // events may have set a trigger or a bool
-        }
-        remaining -= clip.length - from;
-        time_ = clip.length;
-        atEnd_ = true;
-        if (!FireEvents(clip, from, clip.length, true)) return;
     }
     Log::Warning("Animator on \"{}\": more than {} transitions in one frame", gameObject().Name(),
                  kMaxTransitionsPerAdvance);
